The idle pass tests mostly take a state one way. The hide-mode marks are checked for a single combination of settings, the hint-sound mark is seen coming on but never going off, and the system plate strip is never unchecked. A rule that sets a state but fails to clear or restore it would go unnoticed. Please cover the return trips too: navigation buttons, tool strips, hide-mode marks, pane-type marks, the two- and three-image marks and the hint-sound setting. Existing checks must stay, and the program itself should not change.

The idle pass derives the state of buttons, strips and menu marks from modes and settings. Such rules have a typical failure: code that turns a state on under a condition and forgets to turn it off when the condition ends. A test that visits each state once, in one order, cannot see that failure. That is the weakness I want to close here.

The hide-mode marks show it most clearly. The present lines call `SetAllHide(true)` and `SetAutoHideToolBar(false)`, run one pass, and expect `actAllHideToolBar` checked and `actAutoHideToolBar` unchecked. Suppose the rule only ever called `SetChecked(true)` on the first action when the setting is on. The present lines would accept it, because nothing turns the setting off afterwards.

I replace that single state with a loop over `all_hide` taking the values true, false, true, with the auto-hide setting always the opposite. The first round is the state tested today, so nothing is lost. In the second round the first mark has to be off and the second on, and the faulty rule above fails there. The third round returns to the start, so the auto-hide mark has to clear as well. I leave out the combination with both settings off, because the present checks say nothing about it.

The system plate strip has the same gap. After `AddPlateButton(false, "银行", 7, [] {})` and a pass, the test expects the command `actXTBK` and the strip `tlbXTBK` to be visible, and stops. I add an unchecked round and a checked one. The command has to stay visible in both, since the button is still there, while the strip's visibility has to equal the check.

The other strips deserve the same treatment, but a strip that is hidden and then shown again is a different question from the one-row-per-situation table that the existing test probably uses. I therefore write a separate test, `ToolStripsComeBackWhenCheckedAgain`, which takes `actRODO`, `actYSS` and `actGPTJ` through checked, unchecked, checked and unchecked. Each state gets two passes, so a rule that flips a strip back on the next pass is caught too. This relies on these three strips having a visible button from the start, which the existing expectations for their commands probably already establish.

I considered hiding a strip's buttons and showing them again as a further case. It depends on which buttons a strip has at that moment and on whether the pass touches them itself, and that would still have to be checked. The check mark is the input the user actually works with, so I stay with it.

For the navigation buttons the table already runs K-line, two list dates, day data and minute chart. The picture of the data button changes from "数据" to "图形" at the day-data row and never changes back. I put three rows between that row and the minute row, so the last two steps keep their order: day data, then minute chart. Whatever follows the loop therefore still starts from the same mode.

Those three rows are worth spelling out. The list at 20240315 lies between 20240102, where only the next button is enabled, and 20240628, where only the previous one is, so both are enabled and the back button is not. The list mode keeps the last picture, which is now "图形"; the existing list rows only ever show "数据" being kept. The K-line row then has to bring "数据" back with all three buttons enabled, and the second day-data row has to switch to "图形" again.

The pane-type marks are checked for a stock with type 59, the same stock with type 2, and then the index 490001, where the money line is marked because the index view's type is 14. No row goes from the index view back to the stock. I add the first row again at the end: with 600000 and type 59, `mniZWLine` has to be checked and `mniMoneyLine` cleared. If the marks stayed with the index view, that row would fail, whereas today such a fault passes.

The hint-sound part writes `HintSound=1` into the settings file, advances the clock and expects the mark to appear. To test the other direction I have to write the file a second time, so the block that writes it becomes a small lambda, `write_ini`, which returns whether the stream is good. The assertion stays outside the lambda, because a failing `ASSERT_TRUE` inside it would leave only the lambda and let the test run on with a half-written file.

For the way back I erase the line instead of changing its value to 0. The test requires the mark to be off while the key is absent, so the expected result is already known. It also gives the file a different length. If the program notices changes by time stamp and size, which is probable, two writes of equal length in quick succession could look the same to it, and the test would then depend on the file system's clock.

After the second write I advance by the full `kIdleSettingsMs` in one step and push once. The test already pins the exact limit on the way in, with no change at `kIdleSettingsMs - 1` and the change one millisecond later. Repeating that on the way out would add little. With the present lines the mark ends up checked and the test ends; with the new ones it has to be unchecked after the push that follows the second write.

The image-count marks get their own short test, `ImageCountMarksFollowTheKeysBothWays`. It presses Alt+2 and Alt+3 alternately and, after each key, compares all three marks with the expected count. For Alt+2 that means `mOneImage` off, `mTwoImage` on and `mThreeImage` off. Going from three back to two is the interesting step, because the three-image mark has to clear. I use only these two keys, since the tests already rely on them, and I find the entries with `CollectItemsNamed`, the existing helper for menu items of a name.

Nothing outside the tests changes, and no new include is needed. The comment at the top of the file gains a sentence saying that states are taken there and back, so that whoever adds a rule knows to test both directions. Each expectation follows either from a check that already holds for the same state or from the symmetry of a rule that is already tested.

@@ -2,7 +2,9 @@
 // buttons by mode and dates, the user-plate band's auto-hide (stable from
 // one idle turn to the next, so the loop gets to wait), the tool strips'
 // band actions, the hide-mode marks, the full-screen K-line mark and the
-// pane-type marks of the chart popups.
+// pane-type marks of the chart popups. States are taken there and back
+// where a test can reach both: a rule that sets one may still fail to
+// clear it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +122,11 @@
       {kModeList, 20240628, true, false, false, "数据"},  // keeps its last state
       {kModeList, 20240102, false, true, false, "数据"},
       {kModeDayData, 0, false, false, true, "图形"},
+      // The way back: a list between the two ends keeps this picture too,
+      // and the K-line mode brings the first one again.
+      {kModeList, 20240315, true, true, false, "图形"},
+      {kModeKline, 0, true, true, true, "数据"},
+      {kModeDayData, 0, false, false, true, "图形"},
       {kModeMinute, 0, false, false, false, "图形"},
   };
   for (const Case& c : cases) {
@@ -250,14 +257,52 @@
   frm_->IdlePass();
   EXPECT_TRUE(Action("actXTBK").Visible());
   EXPECT_TRUE(frm_->ToolBarByName("tlbXTBK")->Visible());
-
-  // The hide-mode marks follow the tool-bar settings.
+  // Unchecked, the strip goes and its command stays; checked again, the
+  // strip is back.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "actXTBK checked again" : "actXTBK unchecked");
+    Action("actXTBK").SetChecked(checked);
+    frm_->IdlePass();
+    EXPECT_TRUE(Action("actXTBK").Visible());
+    EXPECT_EQ(frm_->ToolBarByName("tlbXTBK")->Visible(), checked);
+  }
+
+  // The hide-mode marks follow the tool-bar settings, there and back.
   TConfigItem_GJL& gjl = GetSysConfig().GetGJL();
-  gjl.SetAllHide(true);
-  gjl.SetAutoHideToolBar(false);
-  frm_->IdlePass();
-  EXPECT_TRUE(Action("actAllHideToolBar").Checked());
-  EXPECT_FALSE(Action("actAutoHideToolBar").Checked());
+  for (const bool all_hide : {true, false, true}) {
+    SCOPED_TRACE(all_hide ? "all hide" : "auto hide");
+    gjl.SetAllHide(all_hide);
+    gjl.SetAutoHideToolBar(!all_hide);
+    frm_->IdlePass();
+    EXPECT_EQ(Action("actAllHideToolBar").Checked(), all_hide);
+    EXPECT_EQ(Action("actAutoHideToolBar").Checked(), !all_hide);
+  }
+}
+
+// A strip comes and goes with its command's check as often as the user
+// changes it, and a second pass over the same check leaves it as it is.
+TEST_F(MainIdleTest, ToolStripsComeBackWhenCheckedAgain) {
+  struct Case {
+    const char* action;
+    const char* strip;
+  } cases[] = {
+      {"actRODO", "tlbRODO"},
+      {"actYSS", "tlbYSS"},
+      {"actGPTJ", "tlbGPTJ"},
+  };
+  for (const Case& c : cases) {
+    TToolBar* strip = frm_->ToolBarByName(c.strip);
+    ASSERT_NE(strip, nullptr) << c.strip;
+    for (const bool checked : {true, false, true, false}) {
+      SCOPED_TRACE(c.action + std::string(checked ? " checked" : " unchecked"));
+      Action(c.action).SetChecked(checked);
+      for (int pass = 0; pass < 2; ++pass) {
+        frm_->IdlePass();
+        EXPECT_TRUE(Action(c.action).Visible()) << "pass " << pass;
+        EXPECT_EQ(strip->Visible(), checked) << "pass " << pass;
+      }
+    }
+  }
 }
 
 // The main menu's items of a name, in tree order.
@@ -353,6 +398,8 @@
       {"600000", 59, 14, {"mniZWLine"}, {"mniMoneyLine", "mniAmountLine"}},
       {"600000", 2, 14, {"mniAmountLine"}, {"mniZWLine", "mniMoneyLine"}},
       {"490001", 2, 14, {"mniMoneyLine"}, {"mniAmountLine", "mniZWLine"}},
+      // Back from the index: the marks are the stock view's again.
+      {"600000", 59, 14, {"mniZWLine"}, {"mniMoneyLine", "mniAmountLine"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.stock_type));
@@ -465,11 +512,12 @@
   } else {
     text.insert(text.find('\n', section) + 1, "HintSound=1\n");
   }
-  {
+  auto write_ini = [&] {
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out << text;
-    ASSERT_TRUE(out.good());
-  }
+    return out.good();
+  };
+  ASSERT_TRUE(write_ini());
   auto push = [&] {
     loop_.PostThreadTask([&] {
       MessageLoop::Current()->NoteViewOnlyWork();
@@ -483,6 +531,37 @@
   clock_.Advance(1);
   push();
   EXPECT_TRUE(hint_checked());
+
+  // And off again: the line goes from the file (which so changes its
+  // length too), and the mark goes with the next read.
+  const std::string sound_on = "HintSound=1\n";
+  text.erase(text.find(sound_on), sound_on.size());
+  ASSERT_TRUE(write_ini());
+  clock_.Advance(TMainFrm::kIdleSettingsMs);
+  push();
+  EXPECT_FALSE(hint_checked());
+}
+
+// Alt+2 and Alt+3 in turn: after each key its own image-count mark is the
+// one set, also on the way back from three images to two.
+TEST_F(MainIdleTest, ImageCountMarksFollowTheKeysBothWays) {
+  frm_->Show();
+  loop_.PumpUntilIdle();
+  std::vector<TMenuItem*> marks;  // one, two and three images
+  for (const char* name : {"mOneImage", "mTwoImage", "mThreeImage"}) {
+    std::vector<TMenuItem*> items;
+    CollectItemsNamed(frm_->Menu().Items(), name, items);
+    ASSERT_FALSE(items.empty()) << name;
+    marks.push_back(items.front());
+  }
+  for (const int images : {2, 3, 2, 3}) {
+    SCOPED_TRACE("Alt+" + std::to_string(images));
+    ASSERT_TRUE(screen_.PressKey(static_cast<uint16_t>('0' + images), kSsAlt));
+    loop_.PumpUntilIdle();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i]->Checked(), static_cast<int>(i) + 1 == images) << marks[i]->Name();
+    }
+  }
 }
 
 }  // namespace
